When the camera does not allow a user set to be loaded, the load buttons of the user set dialog are greyed out with no explanation. When UserSetDefault is read-only, the power-up buttons can still be pressed, although the choice cannot be written.

The power-up buttons should be disabled once the camera has reported UserSetDefault as read-only. Load and power-up buttons that are disabled this way should give the reason in their tool tip, using the tree's own explanation where it has one. The reason should stay current, and a button's usual tool tip should return once it works again.

The enabled state of the buttons is decided in updateLoadEnable(). It computes one flag from the Load item, which must exist, be visible and not be read-only, and passes that flag to setEnabled() for every entry of m_loadButtons. Nothing else happens there, so the user sees a grey button and has to guess whether the camera is streaming, lacks the feature, or has simply not been read yet.

The power-up choice has the opposite problem. The function never looks at the PowerUp item, and onUpdateEditorData() only calls it when the changed item is Load. If UserSetDefault turns read-only, this code leaves the power-up buttons as they were. The user can press one and ask for a write that the camera has already ruled out.

The explanation already exists in the program. ORXFeatureTree offers readOnlyReason() for an item, and the dialog holds the tree. Asking the tree is better than building a second explanation from the read-only cause here, because the dialog and the feature tree then use the same words for the same state.

I want the reason in the tool tip rather than in a new label. A label would need room in the dialog's layout and would have to be shown and hidden as the state changes. A tool tip takes no space, Qt also shows it on disabled widgets, and ZELCustomPushButton already lets a finger held on the button read it.

The reason cannot always come from readOnlyReason(). An item that is missing or hidden is not offered by the camera, so whyLocked() says that first. An item that was never read starts out as read-only, which says nothing about the camera, so it gets a text saying that it is still being read. Only after that do I ask the tree, and if the tree returns an empty string, a general sentence stands in. A disabled button therefore always has some text.

Replacing a tool tip means the button's own one has to come back later. I keep two dynamic properties on the button: the reason shown last and the button's own tool tip. If the current tool tip differs from the last reason, somebody else has set it, for instance after a change of language, and it is stored as the button's own. Without that comparison, a tool tip set while the button is disabled would be lost, or a reason could be mistaken for the button's own text.

For the load buttons the condition stays exactly as it is: the item exists, is visible and is not read-only. For the power-up buttons I deliberately use a weaker rule. They are disabled only when the item exists, was read and is read-only. Before the first read they stay enabled as they are now, because the initial read-only flag is only a default and should not take away a button that works today.

The save buttons stay out of this. Many cameras refuse to save into their default set, so the read-only state of UserSetSave can depend on which set is selected at the moment. A press on a save button probably selects its own set before it saves. Disabling it because of the set selected before could block a save that would succeed. That order still has to be checked, but it is reason enough not to treat the save buttons like the other two groups.

There is a list of load buttons but none for power-up in these lines, and I want to keep the class declaration as it is. The buttons probably all carry their table id in kIdProperty, so I can walk through the ZELCustomPushButton children and pick those whose table entry has the PowerUp action. I test that the property is valid before converting it. A button without an id, such as one in the title strip, would otherwise be converted to 0 and could match a real entry.

The reason also has to stay current. A new read-only cause is told to the item's views even when nothing else has changed, so onUpdateEditorData() covers that once it reacts to PowerUp as well as Load. The text may also depend on other features, though, and the tree emits SigPassEnded precisely because what rows say of other features may be new after any pass. Connecting that signal to updateLoadEnable() keeps the tool tip right without a timer. Since passes are frequent, the tool tip is set only when its text really differs.

Take a load button whose own tool tip is empty, with UserSetLoad visible, read and read-only, and suppose the tree answers "Stop the acquisition first". Under the present lines, enabled is false and the button turns grey, while its tool tip stays empty. Under the new lines, canLoad is false as well, but the button now shows "Stop the acquisition first". When the item becomes writable, canLoad is true, the button is enabled, and the empty tool tip is back.

Now take UserSetDefault, read and read-only. At present onUpdateEditorData() compares it with Load, finds no match and leaves the power-up buttons enabled. With the new lines the comparison matches PowerUp, canChoose becomes false, and the buttons are disabled with the reason. If the same item has wasRead() false, canChoose is true and the buttons stay enabled.

If the tree goes away, item() returns null. The load buttons are then disabled as today, and whyLocked() returns its first text without touching the tree. The power-up buttons stay enabled in that case, which hardly matters because the destruction of the tree closes the dialog. A read-only change during a running action is harmless too, since the buttons' own enabled flags can change at any moment and each call recomputes them from the items.

A test should make UserSetLoad read-only and check that the load buttons are disabled with a non-empty tool tip, then make it writable and check that the original tool tip is back. It should do the same with UserSetDefault for the power-up buttons and confirm that an unread UserSetDefault leaves them enabled. One more case should set a new tool tip on a disabled button, let a pass end, and expect that new text once the button works again. The save buttons should keep their state throughout. The new sentences go through tr() and appear in English until the translations contain them.

@@ -24,6 +24,11 @@
 // Trees take 1, or the camera's key + 3; see getLoadingIndex().
 constexpr int kLoadingIndex = 2;
 
+// Dynamic properties of a button that can be locked: the reason that its tool tip gave last, empty
+// while the button works, and the tool tip that the button has of its own.
+const char kShownReason[] = "shownLockReason";
+const char kOwnToolTip[] = "ownToolTip";
+
 // A node the dialog binds; without a required one the dialog cannot work at all.
 struct NeededFeature
 {
@@ -51,6 +56,35 @@
     // featureTree() is asked only after hasFeatureTree() has confirmed the key; null when there is
     // no finder or no tree.
     return finder && finder->hasFeatureTree(key) ? finder->featureTree(key, false) : nullptr;
+}
+
+// Why the buttons of an item are disabled, in words for their tool tip; never empty.
+QString whyLocked(const ORXFeatureTree* tree, const ORXPropertyTreeItem* item)
+{
+    if (!tree || !item || !item->visible())
+        return ORXFeatureSaveWidget::tr("The camera does not offer this.");
+    // An item starts as read-only, which says nothing of the camera until it was read.
+    if (!item->wasRead())
+        return ORXFeatureSaveWidget::tr("This is still being read from the camera.");
+    const QString reason = tree->readOnlyReason(*item);
+    return reason.isEmpty() ? ORXFeatureSaveWidget::tr("The camera does not allow this now.")
+                            : reason;
+}
+
+// Enables the button with its own tool tip, or disables it with the reason in that place.
+void setUsable(QWidget* button, bool usable, const QString& reason)
+{
+    const QString shown = button->property(kShownReason).toString();
+    // A tool tip that is not the reason given last is the button's own, also when it was set while
+    // the button was disabled.
+    if (shown.isEmpty() || button->toolTip() != shown)
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kShownReason, usable ? QString() : reason);
+    button->setEnabled(usable);
+    const QString toolTip = usable ? button->property(kOwnToolTip).toString() : reason;
+    // Asked for after every pass, so an equal text is left alone.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -104,6 +138,9 @@
             &ORXFeatureSaveWidget::onUpdateEditorData);
     // A tree that goes takes the dialog with it.
     connect(m_pTree.data(), &QObject::destroyed, this, &QWidget::close);
+    // Why an item is read-only may depend on other features, which any pass may have read.
+    connect(m_pTree.data(), &ORXFeatureTree::SigPassEnded, this,
+            &ORXFeatureSaveWidget::updateLoadEnable);
     for (ORXPropertyTreeItem* each : m_items) {
         if (!each)
             continue;
@@ -319,19 +356,36 @@
     showSetNames();
     if (!changed || !m_pTree)
         return;
-    if (changed == item(Load))
+    if (changed == item(Load) || changed == item(PowerUp))
         updateLoadEnable();
     if (m_pWait && changed == item(LoadStatus))
         m_pWait->noteReading(changed->value()->displayValue().contains(QLatin1String("Load")));
 }
 
+// The power-up buttons are looked after here, too. The save buttons are not: whether a set can be
+// saved may depend on the selected one, and that changes with the press.
 void ORXFeatureSaveWidget::updateLoadEnable()
 {
     const ORXPropertyTreeItem* load = item(Load);
     // The load buttons work only while the Load item exists, is visible and is writable.
-    const bool enabled = load && load->visible() && !load->readOnly();
+    const bool canLoad = load && load->visible() && !load->readOnly();
+    const QString whyNoLoad = canLoad ? QString() : whyLocked(m_pTree.data(), load);
     for (ZELCustomPushButton* button : qAsConst(m_loadButtons))
-        button->setEnabled(enabled);
+        setUsable(button, canLoad, whyNoLoad);
+
+    const ORXPropertyTreeItem* powerUp = item(PowerUp);
+    // The power-up buttons work until the camera has said that the choice is read-only.
+    const bool canChoose = !powerUp || !powerUp->wasRead() || !powerUp->readOnly();
+    const QString whyNoChoice = canChoose ? QString() : whyLocked(m_pTree.data(), powerUp);
+    const QList<ZELCustomPushButton*> children = findChildren<ZELCustomPushButton*>();
+    for (ZELCustomPushButton* child : children) {
+        // A button without an id does not belong to the table; 0 could be the id of another.
+        const QVariant id = child->property(kIdProperty);
+        const UserSetTable::Button* entry =
+            id.isValid() ? UserSetTable::button(id.toInt()) : nullptr;
+        if (entry && entry->action == UserSetTable::Action::PowerUp)
+            setUsable(child, canChoose, whyNoChoice);
+    }
 }
 
 void ORXFeatureSaveWidget::showSetNames()
